The lexer tests that expect a file to be refused for a given reason repeat themselves. Some write the same assertion line after line. The U+0085 and U+2028 cases are glued together in nested loops, and when one fails, the report does not show which file it was. The depth and attribute limits are checked with inputs assembled inside the test, with the depth written twice per input. Make these tests state just the files and the reason, with the offending file in the failure message. Keep all the cases and their expected reasons.

These tests mostly ask one question: does `WhyNot` give the expected `NotPlain` reason for this file? The code asks it in several different ways. Names and namespaces have one `EXPECT_EQ` per file, with the reason repeated each time. The ill-formed inputs have a range-for over a braced list, followed by two separate assertions for the files with NUL bytes. The line ends have two nested loops that concatenate strings. A reader has to work through each form to see that the check is the same.

The nested loops are the weakest form. They combine two line ends with three pairs of `before` and `after`, and they assert on `WhyNot(before + lineEnd + after)` with no message. If the CDATA section with U+2028 came back with another reason, the report would show that expression and the two reasons, but not which of the six combinations was read. The loop over ill-formed files already streams `bytes`, so the better form exists in the same tests.

I want one helper, `ExpectAllNotPlain`, that takes the reason and a list of files, compares each one, and streams its bytes. The reason is then written once per group and the files read as plain data. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong file does not hide the results of those after it, just as separate assertions behave today.

A helper has one cost: googletest reports the line of the assertion, which now lies inside the helper and not in the test. That is why streaming the bytes is part of its job and not a nicety. The test's name and the file's content together lead back to the entry. I prefer this to a macro, which would keep the line number but would be a heavier tool than the problem deserves. Parameterised tests would be heavier still, and they would split the tests into many new names.

The parameter is `std::initializer_list<std::string_view>`, and the element type matters. The present loop deduces its list from string literals alone, so its elements are `const char*`, and a file with a NUL byte in the middle cannot be among them: converting the pointer would stop at the NUL. This is why the two NUL files stand apart with explicit lengths. With `std::string_view` elements they can join the list as `std::string_view("<a>\0</a>", 8)` and `std::string_view("<a\0/>", 5)`, and all 8 and 5 bytes still reach `WhyNot`. The comment about explicit lengths moves along with them, because the reason for it remains.

For the line ends I write the six files out. Take the comment case with U+0085: today `before` is `<!--`, `lineEnd` is the bytes C2 85 and `after` is `--><a/>`. The new entry is the literal `"<!--\xC2\x85--><a/>"`, which has the same bytes and the same expected reason, `kOther`. If it fails, the message now contains that file. Six literals take a little more room than the product of two lists, but nobody has to join strings in their head. A short comment says which characters these are and where they stand.

Hexadecimal escapes need some care when literals are joined, because an escape takes in every hexadecimal digit that follows it. In these six files the byte after the last escape is a quote, a hyphen or a closing bracket, none of which is such a digit. The names and namespace entries are the literals that the assertions already use, so nothing changes in them.

The neighbouring assertion with U+0084, U+0086, U+2027 and U+2029 in a value, and with the two line ends in a text, expects `kIsPlain`. It stays as it is, since it is the counterpart that shows the refusal is narrow. The same goes for the last check on repeated attributes, where equal local names under different namespaces are accepted. A helper for refusals should not be bent to cover accepted files, and a single assertion gains nothing from a list.

The limit test repeats itself in how it builds its input. `Repeated(256, "<a>") + Repeated(256, "</a>")` writes the depth twice, and both numbers must agree for the file to be well formed. If one of them were changed alone, the file could be refused for a mistake in nesting and not for its depth. `Nested` takes the depth once and calls `Repeated` for both halves, so `Nested(2)` is `<a><a></a></a>` and `Nested(257)` is the same string that the test builds now.

The attribute check builds 64 attributes in a loop and then adds ` b=''` by hand to get the 65th. `WithAttributes` takes the count, so the test reads as 64 accepted and 65 refused. The input with 64 attributes is identical to the present one. With 65, the last attribute is now ` a64=''` and not ` b=''`, which is the one input whose bytes differ. The expected `kLimit` still holds, because the lexer compares the number of attributes with the limit before it reads the next name, and `a64` differs from `a0` to `a63` anyway.

I keep the numbers 256, 257, 64 and 65 as literals. The lexer's header has constants for the greatest depth and the greatest number of attributes, but a test that took its numbers from there would follow any change of them silently. Written out, they pin the limits, and the comment above them still describes exactly what is checked.

The includes follow from this. The helper needs `<initializer_list>`, and `std::pair` goes away with the nested loops, which were probably the only reason for `<utility>`. No new test is needed, since the cases and the reasons they expect stay the same. To verify the result, I would run these tests, and then put a wrong reason on one group for a moment to see that each of its files appears in the output.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace vexaTransferLib::reader {
 
@@ -109,6 +109,13 @@
     return CheckPlain(window, limits, longElements);
 }
 
+// Every file must be refused for the same reason. The line that a failure names is the one in here,
+// so the message shows the file.
+void ExpectAllNotPlain(NotPlain why, std::initializer_list<std::string_view> files) {
+    for (const std::string_view bytes : files)
+        EXPECT_EQ(WhyNot(bytes), why) << bytes;
+}
+
 // Whitespace and CRLF after the root are not reported as text, while whitespace inside the root
 // is.
 TEST(PlainLexerTest, FindsElementsAndTexts) {
@@ -162,29 +169,31 @@
 TEST(PlainLexerTest, LeavesUnusualFilesToTheXmlParser) {
     EXPECT_EQ(WhyNot("<?xml version='1.0' encoding='ISO-8859-1'?><a/>"), NotPlain::kDeclaration);
     EXPECT_EQ(WhyNot("<!DOCTYPE a><a/>"), NotPlain::kDocumentType);
-    for (const std::string lineEnd : {"\xC2\x85", "\xE2\x80\xA8"})
-        for (const auto& [before, after] :
-             {std::pair{"<a b='", "'/>"}, {"<!--", "--><a/>"}, {"<a><![CDATA[", "]]></a>"}})
-            EXPECT_EQ(WhyNot(before + lineEnd + after), NotPlain::kOther);
+    // U+0085 and U+2028 in an attribute's value, in a comment and in a CDATA section.
+    ExpectAllNotPlain(NotPlain::kOther, {"<a b='\xC2\x85'/>",
+                                         "<a b='\xE2\x80\xA8'/>",
+                                         "<!--\xC2\x85--><a/>",
+                                         "<!--\xE2\x80\xA8--><a/>",
+                                         "<a><![CDATA[\xC2\x85]]></a>",
+                                         "<a><![CDATA[\xE2\x80\xA8]]></a>"});
     EXPECT_EQ(WhyNot("<a b='\xC2\x84\xC2\x86\xE2\x80\xA7\xE2\x80\xA9'>\xC2\x85\xE2\x80\xA8</a>"),
               NotPlain::kIsPlain);
     // Non-ASCII names give kName; xmlns:p='' (undeclaring a prefix), namespace values with
     // references or non-ASCII bytes, undeclared prefixes, and prefixes used outside the element
     // that declares them all give kNamespace.
-    EXPECT_EQ(WhyNot("<\xC3\xA9/>"), NotPlain::kName);
-    EXPECT_EQ(WhyNot("<a \xC3\xA9=''/>"), NotPlain::kName);
-    EXPECT_EQ(WhyNot("<a xmlns:p=''/>"), NotPlain::kNamespace);
-    EXPECT_EQ(WhyNot("<a xmlns='&amp;'/>"), NotPlain::kNamespace);
-    EXPECT_EQ(WhyNot("<a xmlns='\xC3\xA9'/>"), NotPlain::kNamespace);
-    EXPECT_EQ(WhyNot("<p:a/>"), NotPlain::kNamespace);
-    EXPECT_EQ(WhyNot("<a p:b=''/>"), NotPlain::kNamespace);
-    EXPECT_EQ(WhyNot("<a><b xmlns:p='u'/><p:c/></a>"), NotPlain::kNamespace);
+    ExpectAllNotPlain(NotPlain::kName, {"<\xC3\xA9/>", "<a \xC3\xA9=''/>"});
+    ExpectAllNotPlain(NotPlain::kNamespace, {"<a xmlns:p=''/>",
+                                             "<a xmlns='&amp;'/>",
+                                             "<a xmlns='\xC3\xA9'/>",
+                                             "<p:a/>",
+                                             "<a p:b=''/>",
+                                             "<a><b xmlns:p='u'/><p:c/></a>"});
 }
 
 TEST(PlainLexerTest, LeavesIllFormedFilesToTheXmlParser) {
     // Every input here is not well formed: cut-off markup, bad references, overlong or surrogate
     // or out-of-range UTF-8, "--" in a comment, or a misplaced declaration; each must give kOther.
-    for (const std::string_view bytes : {"",
+    ExpectAllNotPlain(NotPlain::kOther, {"",
                                          " ",
                                          "x",
                                          "<",
@@ -245,11 +254,11 @@
                                          "<a>\x80</a>",
                                          "<a>\xC3</a>",
                                          "<a b='\xC3'/>",
-                                         "<a><!--\xE9--></a>"})
-        EXPECT_EQ(WhyNot(bytes), NotPlain::kOther) << bytes;
-    // The explicit lengths keep the embedded NUL bytes, which a plain C string would cut short.
-    EXPECT_EQ(WhyNot(std::string_view("<a>\0</a>", 8)), NotPlain::kOther);
-    EXPECT_EQ(WhyNot(std::string_view("<a\0/>", 5)), NotPlain::kOther);
+                                         "<a><!--\xE9--></a>",
+                                         // The explicit lengths keep the embedded NUL bytes,
+                                         // which a plain C string would cut short.
+                                         std::string_view("<a>\0</a>", 8),
+                                         std::string_view("<a\0/>", 5)});
 }
 
 TEST(PlainLexerTest, LeavesNamesWithMisplacedColonsToTheXmlParser) {
@@ -261,10 +270,10 @@
 }
 
 TEST(PlainLexerTest, LeavesRepeatedAttributesToTheXmlParser) {
-    EXPECT_EQ(WhyNot("<a b='' b=''/>"), NotPlain::kNamespace);
-    EXPECT_EQ(WhyNot("<a b='' c='' b=''/>"), NotPlain::kNamespace);
-    EXPECT_EQ(WhyNot("<a p:b='' q:b='' xmlns:p='u' xmlns:q='u'/>"), NotPlain::kNamespace);
-    EXPECT_EQ(WhyNot("<a xmlns='u' xmlns='u'/>"), NotPlain::kNamespace);
+    ExpectAllNotPlain(NotPlain::kNamespace, {"<a b='' b=''/>",
+                                             "<a b='' c='' b=''/>",
+                                             "<a p:b='' q:b='' xmlns:p='u' xmlns:q='u'/>",
+                                             "<a xmlns='u' xmlns='u'/>"});
     EXPECT_EQ(WhyNot("<a p:b='' q:b='' b='' xmlns:p='u' xmlns:q='v' xmlns='u'/>"), NotPlain::kIsPlain);
 }
 
@@ -307,16 +316,26 @@
     return repeated;
 }
 
+// Elements within elements, the root included in the depth.
+std::string Nested(int depth) {
+    return Repeated(depth, "<a>") + Repeated(depth, "</a>");
+}
+
+// One empty element whose attributes all have different names.
+std::string WithAttributes(int count) {
+    std::string tag = "<a";
+    for (int i = 0; i < count; ++i)
+        tag += " a" + std::to_string(i) + "=''";
+    return tag + "/>";
+}
+
 TEST(PlainLexerTest, StopsAtWhatNoFileHasWithoutLimits) {
     // Without limits, a depth of 256 passes and 257 gives kLimit; 64 attributes pass and a 65th
     // gives kLimit.
-    EXPECT_EQ(WhyNot(Repeated(256, "<a>") + Repeated(256, "</a>")), NotPlain::kIsPlain);
-    EXPECT_EQ(WhyNot(Repeated(257, "<a>") + Repeated(257, "</a>")), NotPlain::kLimit);
-    std::string attributes;
-    for (int i = 0; i < 64; ++i)
-        attributes += " a" + std::to_string(i) + "=''";
-    EXPECT_EQ(WhyNot("<a" + attributes + "/>"), NotPlain::kIsPlain);
-    EXPECT_EQ(WhyNot("<a" + attributes + " b=''/>"), NotPlain::kLimit);
+    EXPECT_EQ(WhyNot(Nested(256)), NotPlain::kIsPlain);
+    EXPECT_EQ(WhyNot(Nested(257)), NotPlain::kLimit);
+    EXPECT_EQ(WhyNot(WithAttributes(64)), NotPlain::kIsPlain);
+    EXPECT_EQ(WhyNot(WithAttributes(65)), NotPlain::kLimit);
 }
 
 // The bytes mix a byte order mark, a declaration, CRLF, comments, an instruction, namespaces,
